In a multi-line edit control on the text display, the user sees the caret but not which characters are selected, while a single-line edit highlights them. Highlight the selected characters on the visible lines of a focused multi-line edit too, so the user knows what typing replaces.

In paint_edit, the single-line branch colours the cells from start to end with COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT when the control has the focus. The multi-line branch writes the lines from text_lines with c.text and then places the caret. It never looks at start, so a selection across several lines looks the same as no selection. I want both branches to use the same colours, so I move the colouring into a small helper, paint_selection, which does nothing for an empty range. The single-line branch passes it the same columns as now.

For the multi-line branch I need the position in the text where each drawn line starts. EM_LINEINDEX, which the caret code uses, is the obvious candidate, but it answers for the control's own lines. If the control wraps its text, those lines probably differ from the unwrapped ones that text_lines returns here, and the highlight would land on the wrong characters. I therefore find each start in t itself by searching for the next '\n'. The single-line branch already treats the selection positions as indexes into t. The caret code stays as it is.

Take the text "ab\r\ncdef" with top 0, start 1 and end 6. Today both rows are written without any highlight. With the change, row 0 starts at position 0 and gets column 1, the "b". Row 1 starts at position 4 and gets columns 0 and 1, the "cd". With top 1, "cdef" is on row 0 and the same two characters are highlighted, because the walk also counts the lines above the first visible one.

The range on each row is limited to the length of its line, so the line end characters and the blanks after the text stay uncoloured. A selected empty line therefore shows no highlight. A test should pin down a selection across two lines, the same selection after scrolling, an empty selection, and a control without the focus, which stays unhighlighted as in the single-line case. It should also check that the single-line highlight is unchanged.

@@ -127,6 +127,14 @@
   }
 }
 
+/* The cells from..to-1 of a row in the highlight's colours (none when the
+** range is empty). */
+void paint_selection(Canvas& c, int row, int from, int to) {
+  if (to <= from) return;
+  c.colours(row, from, 1, to - from, textview::cell_colour(GetSysColor(COLOR_HIGHLIGHTTEXT)),
+            textview::cell_colour(GetSysColor(COLOR_HIGHLIGHT)));
+}
+
 void paint_edit(HWND h, Canvas& c) {
   const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
   std::string t = window_text(h);
@@ -141,16 +149,23 @@
     const int row = middle(c);
     const int first = std::max(0, caret - c.cols() + 1);
     c.text(row, 0, t.substr(std::min(t.size(), static_cast<size_t>(first))));
-    if (focus && end > start)
-      c.colours(row, static_cast<int>(start) - first, 1, static_cast<int>(end - start),
-                textview::cell_colour(GetSysColor(COLOR_HIGHLIGHTTEXT)), textview::cell_colour(GetSysColor(COLOR_HIGHLIGHT)));
+    if (focus) paint_selection(c, row, static_cast<int>(start) - first, caret - first);
     if (focus) c.caret(row, caret - first);
     return;
   }
   const int top = static_cast<int>(SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0));
   const std::vector<std::string> lines = text_lines(t, 0, false);
-  for (int r = 0; r < c.rows() && top + r < static_cast<int>(lines.size()); ++r)
-    c.text(r, 0, lines[static_cast<size_t>(top + r)]);
+  size_t at = 0; /* where line i starts in the text */
+  for (int i = 0; i < top + c.rows() && i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    if (i >= top) {
+      const int from = std::max(0, static_cast<int>(start) - static_cast<int>(at));
+      const int to = std::min(static_cast<int>(line.size()), caret - static_cast<int>(at));
+      c.text(i - top, 0, line);
+      if (focus) paint_selection(c, i - top, from, to);
+    }
+    at = t.find('\n', at) + 1;
+  }
   if (focus) {
     const int line = static_cast<int>(SendMessageA(h, EM_LINEFROMCHAR, static_cast<WPARAM>(caret), 0));
     const int index = static_cast<int>(SendMessageA(h, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
